The resume tests never let a connection break inside a block. The test server either answers a range in full or refuses it, so nothing here checks that the bytes that did arrive are kept, or that the next download carries on from them. That is the most ordinary reason to have a partial file at all. Please cover a download cut off mid-block: what stays on disk, what the user is told, and how the following download ends, both when the remote file is the same and when it was replaced in between. Existing rows must keep their checks.

The test server in this file is driven by the `Server` enum, and `answer()` turns a mode and a request into a response. For a range request that is answered with neither the whole file nor a 404, `answer()` returns what `testing::serve_file_range` produces, adding only a validator header where the mode has one. The body and the announced length therefore always agree, and a block either arrives complete or does not arrive at all. The `not_found` mode is a refusal, which is a different event from an answer that stops halfway.

The downloader has a distinct ending for that event. The `kCutOff` message is meant for a connection that ends inside a block after the server has answered, and its documented promise is that the bytes that arrived are in the local file and that the next download goes on from them. That promise has two halves, and the second can only be tested by running a further download on the same local file. The existing test performs one download per row.

The server side needs little. `TestResponse` has a `content_length` field, which may deliberately disagree with the body, and the connection closes after the body is sent. A new mode, `cuts_every_answer`, sets `content_length` to the size of the real block and then shrinks the body to half. The Content-Range header stays as `serve_file_range` wrote it, so the client sees a well-formed 206 that ends early, not a malformed one.

I restrict the cut to status 206. A 416 or a 200 has no block to halve, and altering those would mix a second kind of misbehaviour into the mode. Halving is also better than a fixed number of bytes, because a fixed number could exceed a short last block and leave it uncut. With half, any block of at least two bytes gives some data and still ends early.

A concrete case is a partial file of 12345 bytes out of 30000, with a block size of 10 kilobytes. The request covers 10240 bytes from offset 12345. Under the present lines `answer()` hands over all 10240 bytes and the transfer simply moves on to the next block. Under the new mode the header still announces 10240 bytes but only 5120 are sent, so the download should end with `kCutOff` and leave 17465 bytes on disk.

The single-download half fits into `kRows` as one more row, with a matching record, `kCutOff` as the message, `After::old_prefix` for the file and a record expected afterwards. The comment above the table counts two failures that leave a partial file, and this row makes it three, so the comment has to follow.

The second half does not fit into `Row`. It needs a number of interrupted downloads and then a description of the server that the last download meets, and adding those fields to every existing row would burden the table with values that nearly all rows ignore. I give it its own small parameter type, `InterruptedRow`, and its own test. Both tests need the temporary directory, so the current fixture becomes a plain base, `DownloadDir`, and each suite adds its parameter type through `WithParamInterface`.

Both tests also need the same few lines that set up a `RangeDownloader`, so I move them into a free function, `download_from`, which returns the result and the last message together. The present lines stop the test through `ASSERT_TRUE` when `initialise` or `set_local_file` fails. A function that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE` and returns before `download()` is called. The test still fails, and no transfer is attempted. The helper requests a neutral path. The path should not matter, because the handler chooses its answer from the mode and the request's headers.

For the replaced file, the later server must present a different validator from the one in the record. At the moment `answer()` fixes the tag at "B" unless the mode numbers its tags. I add a trailing parameter for the tag with "B" as its default, so the existing handler call compiles unchanged and gets the same answers. The alternative, a further `Server` mode that only sends another tag, would have to be duplicated for servers that honour If-Range and for those that ignore it.

The replacement has the same size, 30000 bytes, but different content. That is deliberate. If the size changed as well, the downloader could notice the change from the total alone, and the row would pass even if the validator had been lost during the interruption. With equal sizes, the tag "D" against the recorded "B" is the only sign. If that sign were missed, the result would be a file whose first 17465 bytes come from one version and the rest from another, which the byte comparison would catch.

The test uses two servers instead of one whose mode changes between downloads. The handlers run on the server's own threads, so a mode changed from the test thread would need synchronisation. Two servers also keep two request lists, which makes the first request of the last download easy to pick out. The content strings, the tag and the counter are declared before the servers, so they outlive the handlers that refer to them.

After each interrupted download I check that the message is `kCutOff`, that the file has grown, and that what it holds is a beginning of the remote file. I do not hard-code the new size, because what matters is that progress is made and that the next request starts exactly where the file ends. The Range header is compared up to the dash after the start offset, so the end of the range is left to the downloader.

One row interrupts the download three times. Starting from 12345 bytes with full blocks requested, the file should hold 17465 bytes, then 22585. The third request has only 7415 bytes left, of which 3707 are sent, giving 26292. The last download then fetches the remaining 3708 bytes. This pins down that each interruption builds on the one before it, which a single cut cannot show.

Another row begins with no local file, where the first block ever received is the one that breaks. There the test requires the grown prefix, the right starting offset and the finished file. The If-Range value is compared in the rows that begin with a record of "B", since those have a known validator to compare with. Every row ends with a complete file equal to the later server's content, the `kDone` message, and no record left beside it.

@@ -33,6 +33,7 @@
   no_validator,           // neither header
   new_etag_every_answer,  // a file that changes under every request
   not_found,              // 404 for everything
+  cuts_every_answer,      // half of each 206 block, then the connection closes
 };
 
 // What is on disk before the download.
@@ -72,11 +73,11 @@
 constexpr size_t kOldSize = 40000;
 
 TestResponse answer(Server mode, const std::string& remote, const TestRequest& rq,
-                    std::atomic<int>& n) {
+                    std::atomic<int>& n, const std::string& tag = "\"B\"") {
   // Counted before any return, so each request takes its own number. With new_etag_every_answer
   // the tags run "C0", "C1", "C2" and no two answers agree.
   const int index = n++;
-  std::string etag = "\"B\"";
+  std::string etag = tag;
   if (mode == Server::new_etag_every_answer) etag = "\"C" + std::to_string(index) + "\"";
   if (mode == Server::not_found) return TestResponse{404, "Not Found", {}, "<html>missing</html>"};
   const std::string if_range = rq.header("If-Range");
@@ -93,6 +94,12 @@
     r.body = remote;  // the whole new file
   } else {
     r = testing::serve_file_range(remote, rq);
+    // The headers go on describing the whole block, so the client can tell that the connection
+    // ended too early.
+    if (mode == Server::cuts_every_answer && r.status == 206) {
+      r.content_length = static_cast<int64_t>(r.body.size());
+      r.body.resize(r.body.size() / 2);
+    }
   }
   // Returning before the header is added is what makes this mode send neither ETag nor
   // Last-Modified.
@@ -101,7 +108,35 @@
   return r;
 }
 
-class Resume : public ::testing::TestWithParam<Row> {
+// How a download ended: what download() returned and the last message the user got.
+struct End {
+  bool ok = false;
+  std::string message;
+};
+
+// One download from `server` to `local` in blocks of 10 KB, with a downloader of its own.
+End download_from(const LoopbackHttpServer& server, const fs::path& local) {
+  End end;
+  RangeDownloader dl;
+  // Each call replaces the message, so what is returned is the last one.
+  if (!dl.initialise(nullptr, [&](const std::string&, int32_t, const std::string& m, int32_t) {
+        end.message = m;
+      })) {
+    ADD_FAILURE() << "initialise() failed";
+    return end;
+  }
+  dl.set_address(server.url("/files/setup.jpg"), "");
+  if (!dl.set_local_file(local.string())) {
+    ADD_FAILURE() << "set_local_file() failed";
+    return end;
+  }
+  dl.set_block_size(10);
+  end.ok = dl.download();
+  return end;
+}
+
+// A temporary directory for each test.
+class DownloadDir : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer rather than
@@ -112,6 +147,8 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+class Resume : public DownloadDir, public ::testing::WithParamInterface<Row> {};
 
 // Runs one row from start to end: lay out the partial file and its record, download, then compare
 // the file, the record, the message and the first request. The two contents have to differ, or a
@@ -138,16 +175,9 @@
         local, {row.local.validator, static_cast<int64_t>(row.local.record_total)}));
   }
 
-  RangeDownloader dl;
-  std::string told;
-  // Each call replaces told, so what is compared below is the last message the user gets.
-  ASSERT_TRUE(dl.initialise(
-      nullptr, [&](const std::string&, int32_t, const std::string& m, int32_t) { told = m; }));
-  dl.set_address(server.url("/qmtsoft/3dqmtsetup.jpg"), "");
-  ASSERT_TRUE(dl.set_local_file(local.string()));
-  dl.set_block_size(10);
-  EXPECT_EQ(dl.download(), row.ok);
-  EXPECT_EQ(told, row.message);
+  const End end = download_from(server, local);
+  EXPECT_EQ(end.ok, row.ok);
+  EXPECT_EQ(end.message, row.message);
 
   const std::string held = read_file(local);
   // The contents are compared inside EXPECT_TRUE with the size streamed after it, because
@@ -183,7 +213,7 @@
 // answer() serves the range and 17655 bytes remain. With "A" on the same server the tags differ
 // and the whole file comes back. In same_validator_but_another_size the tag agrees, and the
 // recorded total of 40000 against 30000 is what gives the change away. Successful rows expect no
-// record afterwards; the two failures that leave a partial file expect one.
+// record afterwards; the three failures that leave a partial file expect one.
 const Row kRows[] = {
     {"same_file_is_continued",
      Server::honours_if_range,
@@ -289,6 +319,14 @@
      After::none,
      false,
      false},
+    {"cut_off_block_keeps_what_arrived",
+     Server::cuts_every_answer,
+     {12345, true, "\"B\"", kRemoteSize},
+     false,
+     msg::kCutOff,
+     After::old_prefix,
+     true,
+     true},
     {"failed_resume_keeps_the_partial_file_and_record",
      Server::not_found,
      {12345, true, "\"B\"", kRemoteSize},
@@ -305,6 +343,81 @@
                          [](const ::testing::TestParamInfo<Row>& r) {
                            return std::string(r.param.name);
                          });
+
+// Downloads cut off inside a block, and the download that follows them.
+struct InterruptedRow {
+  const char* name;
+  size_t prefix;  // bytes held at the start, beside a record of "B"; 0: no file and no record
+  int cuts;       // downloads cut off one after another
+  Server later;   // the server that the last download meets
+  bool replaced;  // that server has another file of the same size, with ETag "D"
+};
+void PrintTo(const InterruptedRow& r, std::ostream* os) { *os << r.name; }
+
+class Interrupted : public DownloadDir, public ::testing::WithParamInterface<InterruptedRow> {};
+
+// Whether the request asks for a range that begins at `start`.
+bool asks_from(const TestRequest& rq, size_t start) {
+  return rq.header("Range").rfind("bytes=" + std::to_string(start) + "-", 0) == 0;
+}
+
+TEST_P(Interrupted, NextDownloadGoesOnFromWhatArrived) {
+  const InterruptedRow& row = GetParam();
+  const std::string first_file = testing::make_content(kRemoteSize, 5);
+  // The size stays the same, so the ETag is the only sign of a replaced file.
+  const std::string later_file = row.replaced ? testing::make_content(kRemoteSize, 6) : first_file;
+  const std::string later_tag = row.replaced ? "\"D\"" : "\"B\"";
+  std::atomic<int> n{0};
+  // The handlers hold references to everything above, which therefore has to outlive the servers.
+  LoopbackHttpServer cutting([&](const TestRequest& rq) {
+    return answer(Server::cuts_every_answer, first_file, rq, n);
+  });
+  LoopbackHttpServer later(
+      [&](const TestRequest& rq) { return answer(row.later, later_file, rq, n, later_tag); });
+  const fs::path local = dir_ / "partial.bin";
+  if (row.prefix > 0) {
+    std::ofstream(local, std::ios::binary) << first_file.substr(0, row.prefix);
+    ASSERT_TRUE(write_resume_record(local, {"\"B\"", static_cast<int64_t>(kRemoteSize)}));
+  }
+
+  size_t held = row.prefix;
+  for (int i = 0; i < row.cuts; ++i) {
+    const End cut = download_from(cutting, local);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, msg::kCutOff);
+    const auto requests = cutting.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(asks_from(requests.back(), held)) << requests.back().header("Range");
+    const std::string now = read_file(local);
+    ASSERT_GT(now.size(), held);
+    EXPECT_TRUE(now == first_file.substr(0, now.size())) << now.size();
+    held = now.size();
+  }
+
+  const End last = download_from(later, local);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.message, msg::kDone);
+  const auto requests = later.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(asks_from(requests.front(), held)) << requests.front().header("Range");
+  if (row.prefix > 0) {
+    EXPECT_EQ(requests.front().header("If-Range"), "\"B\"");
+  }
+  const std::string whole = read_file(local);
+  EXPECT_TRUE(whole == later_file) << whole.size();
+  EXPECT_FALSE(fs::exists(resume_record_path(local)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Online, Interrupted,
+    ::testing::Values(
+        InterruptedRow{"same_file_is_finished", 12345, 1, Server::honours_if_range, false},
+        InterruptedRow{"three_cuts_are_finished", 12345, 3, Server::honours_if_range, false},
+        InterruptedRow{"fresh_download_is_finished", 0, 1, Server::honours_if_range, false},
+        InterruptedRow{"replaced_file_starts_over", 12345, 1, Server::honours_if_range, true},
+        InterruptedRow{"replaced_file_on_a_server_ignoring_if_range_starts_over", 12345, 1,
+                       Server::ignores_if_range, true}),
+    [](const ::testing::TestParamInfo<InterruptedRow>& r) { return std::string(r.param.name); });
 
 struct RecordRow {
   const char* name;
